A chart image written as PNG or JPEG says nothing about how it was made. Once the file is copied away from its JSON truth, there is no way to tell which seed and options produced it, so the chart cannot be generated again. PNG and JPEG files should carry the complete set of generation options, seed and resolution included, as a standard comment that ordinary image tools can display. The pixels, the resolution stored in the file, the truth JSON and the error messages must stay as they are.

WriteImage puts only one thing beside the pixels into a PNG or a JPEG, namely the resolution. For PNG it encodes to memory and calls AddPngResolution, and for JPEG it encodes and calls AddJpegResolution. The seed and the options go into the document that TruthJson builds, which is a separate file. An image that is moved, renamed or attached somewhere without that document is anonymous.

That matters because these charts are deterministic for a given seed and set of options. Whoever holds the complete TSynthOptions can generate the chart and its truth again. chartgen writes both the image and the truth, but tracereport and several tests call WriteImage for images of their own, and those benefit most from a file that describes itself.

The seed alone is not enough. Rotation, shrink, ink strength and the other settings can be set independently of it, so the comment has to hold every field of TSynthOptions. The "options" object in TruthJson covers most of them, while seed, hour and curved stand beside it at the top level. StartLevel is missing from that object, and a caller may set it explicitly, so the comment needs it as well, together with Dpi.

I do not want two hand-kept lists of the same options. I therefore move the "options" object into OptionsJson and let TruthJson call it. The keys and values are the same, so the truth document does not change. OptionsComment then wraps that object with seed, hour, curved, dpi and start_level, and dumps it without indentation as one line. I leave start_level out of the truth itself, because adding a key there would change a document that other tools may read.

Using JSON for the comment is better than inventing a "key=value" format. The library is already in use here, the key names match the truth, and a script that reads truth["options"] can read the same path from the comment. The alternative of embedding the whole TruthJson text would drag in the pen curve and all the intersections, which is bulky and can be regenerated from the options anyway.

For PNG the natural carrier is a tEXt chunk with the registered keyword Comment, a NUL byte and then the text. AddPngResolution currently builds its chunk by hand with fixed offsets, and the CRC call has the 13 covered bytes written in. A second chunk of variable length would repeat all of that, so I split out PngChunk, which takes a type and data, and InsertAfterIhdr, which does the IHDR check and the insertion. AddPngResolution then only fills its 9 data bytes.

The order of the two PNG calls matters slightly. Both insert directly after IHDR, so the chunk inserted last ends up first. I add the comment before the resolution, which leaves pHYs at the offset it has today. The reverse order would still be a valid PNG, because both chunks precede the image data, but any reader or test that looks for pHYs at a fixed position would break for no gain.

For JPEG the carrier is a COM segment, marked FF FE, and it belongs after the JFIF header because that header has to follow the start of the image. The position comes from the header's own length at bytes 4 and 5, counted from byte 4, rather than from an assumed constant. AddJpegResolution runs first in the same condition and probably refuses a buffer without a JFIF header, so AddJpegComment relies on that and only checks that the buffer is long enough.

Take a PNG at 300 dpi with the default options. Today pHYs begins at byte 33, directly after the 8-byte signature and the 25-byte IHDR, and holds 11811 pixels per metre twice, then 1 for the metre. Its 21 bytes end at byte 53, and byte 54 starts whatever OpenCV wrote next. With the new code those 21 bytes are identical, and the tEXt chunk begins at byte 54. Its text contains "seed":1, "hour":7, "dpi":300.0 and "start_level":-1.0, along with the nested options.

Take the same chart written as JPEG, with the usual JFIF header length of 16. The insertion point is then 4 + 16, so the COM segment starts at byte 20 and everything that followed the header moves back by the size of the segment. The bytes before 20, where the density lies, are not touched. JpegQuality is 0 here, so the file is encoded with quality 92, while the comment records jpeg_quality as 0. That is deliberate, because the comment describes the options that regenerate the chart and not the settings of the encoder.

The length field of a COM segment has 16 bits and counts its own two bytes. The text is a few hundred characters of keys and short values, far below that limit, but AddJpegComment still returns false if the length exceeds 0xFFFF instead of writing a truncated field. In that case WriteImage reports the existing "JPEG encoding failed" message. The PNG side has a 32-bit length, so no such check is needed there.

A tEXt chunk is defined as Latin-1, whereas JSON is UTF-8. The two agree as long as the text is ASCII. The values are numbers, booleans and the strings returned by Name for the grid, ink and mode, which are probably plain English words, so I see no reason for escaping.

TIFF output is a different matter. It probably goes to disk through OpenCV directly, with its tags set by parameters and no buffer to splice into, and I know of no parameter there for a description. Rewriting TIFF directories by hand would be out of proportion, so I limit this to the two formats where the bytes are already in memory. The signature of WriteImage stays the same, and existing calls compile unchanged. What callers will notice is that their PNG and JPEG files grow slightly.

A test should write one PNG and one JPEG, find the comment in the bytes, parse it and compare its seed, start_level and a few options with the chart's. It should also decode the PNG and compare the pixels with chart.Image, since a wrong CRC or length would probably show up there. Checking that pHYs still sits at byte 33 would pin the order of the two insertions. Finally, the "options" object in the comment should equal the one in TruthJson for the same chart.

@@ -1,4 +1,5 @@
-// Writing a synthetic chart: the image with its resolution in the file, and the truth as JSON.
+// Writing a synthetic chart: the image with its resolution in the file (a PNG or JPEG also carries
+// the options it was drawn from, as a comment), and the truth as JSON.
 
 #include "ChartSynth.h"
 
@@ -26,29 +27,49 @@
     b[at + 3] = std::uint8_t(v);
 }
 
-// OpenCV writes no resolution into a PNG: a pHYs chunk goes right after IHDR.
-bool AddPngResolution(std::vector<std::uint8_t>& png, double dpi)
+// One whole PNG chunk: the length of the data, the four-letter type, the data, the CRC.
+std::vector<std::uint8_t> PngChunk(const std::string& type, const std::vector<std::uint8_t>& data)
+{
+    const std::size_t covered = type.size() + data.size();
+    std::vector<std::uint8_t> chunk(4 + covered + 4);
+    PutBe32(chunk, 0, std::uint32_t(data.size()));
+    std::copy(data.begin(), data.end(), std::copy(type.begin(), type.end(), chunk.begin() + 4));
+    // The CRC covers the type and the data, not the length.
+    // crc32(0, nullptr, 0) yields zlib's starting value.
+    PutBe32(chunk, 4 + covered, std::uint32_t(crc32(crc32(0, nullptr, 0), chunk.data() + 4, uInt(covered))));
+    return chunk;
+}
+
+bool InsertAfterIhdr(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& chunk)
 {
     // The 8-byte PNG signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC);
     // bytes 12..15 must spell the IHDR type.
     constexpr std::size_t kAfterIhdr = 8 + 25;
     if (png.size() < kAfterIhdr || std::string(png.begin() + 12, png.begin() + 16) != "IHDR")
         return false;
-    // 21 bytes: length, type, 9 data bytes (x and y pixels per unit, unit byte), CRC.
-    std::vector<std::uint8_t> chunk(4 + 4 + 9 + 4);
-    PutBe32(chunk, 0, 9);
-    std::copy_n("pHYs", 4, chunk.begin() + 4);
+    // Inserting right after IHDR keeps the chunk ahead of the image data, as PNG requires of pHYs.
+    png.insert(png.begin() + kAfterIhdr, chunk.begin(), chunk.end());
+    return true;
+}
+
+// OpenCV writes no resolution into a PNG: a pHYs chunk goes right after IHDR.
+bool AddPngResolution(std::vector<std::uint8_t>& png, double dpi)
+{
+    // 9 data bytes: x and y pixels per unit, unit byte.
+    std::vector<std::uint8_t> data(4 + 4 + 1);
     // PNG density is per metre: 300 dpi / 0.0254 = 11811.02, rounded to 11811.
     const auto ppm = std::uint32_t(std::lround(dpi / 0.0254));
-    PutBe32(chunk, 8, ppm);
-    PutBe32(chunk, 12, ppm);
-    chunk[16] = 1; // metre
-    // The CRC covers the type and the 9 data bytes (13 bytes from offset 4), not the length.
-    // crc32(0, nullptr, 0) yields zlib's starting value.
-    PutBe32(chunk, 17, std::uint32_t(crc32(crc32(0, nullptr, 0), chunk.data() + 4, 13)));
-    // Inserting right after IHDR keeps pHYs ahead of the image data, as PNG requires.
-    png.insert(png.begin() + kAfterIhdr, chunk.begin(), chunk.end());
-    return true;
+    PutBe32(data, 0, ppm);
+    PutBe32(data, 4, ppm);
+    data[8] = 1; // metre
+    return InsertAfterIhdr(png, PngChunk("pHYs", data));
+}
+
+// A tEXt chunk: the registered keyword "Comment", a NUL, the text.
+bool AddPngComment(std::vector<std::uint8_t>& png, const std::string& comment)
+{
+    const std::string text = std::string("Comment") + '\0' + comment;
+    return InsertAfterIhdr(png, PngChunk("tEXt", std::vector<std::uint8_t>(text.begin(), text.end())));
 }
 
 // The JFIF header OpenCV writes says "aspect ratio 1:1": make it dots per inch.
@@ -69,6 +90,23 @@
     return true;
 }
 
+// A COM segment right after the JFIF header, which AddJpegResolution has checked.
+bool AddJpegComment(std::vector<std::uint8_t>& jpg, const std::string& comment)
+{
+    // The length field of a segment has 16 bits and counts its own two bytes.
+    const std::size_t length = comment.size() + 2;
+    if (jpg.size() < 20 || length > 0xFFFF)
+        return false;
+    // The header's length stands at bytes 4-5 and is counted from byte 4.
+    const std::size_t at = 4 + ((std::size_t(jpg[4]) << 8) | jpg[5]);
+    if (at > jpg.size())
+        return false;
+    std::vector<std::uint8_t> segment{0xFF, 0xFE, std::uint8_t(length >> 8), std::uint8_t(length)};
+    segment.insert(segment.end(), comment.begin(), comment.end());
+    jpg.insert(jpg.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
+    return true;
+}
+
 std::string Lower(std::string s)
 {
     // The unsigned char parameter keeps tolower's argument non-negative for bytes above 127.
@@ -88,6 +126,26 @@
         return false;
     }
     return true;
+}
+
+// The "options" object of the truth and of the image's comment.
+nlohmann::json OptionsJson(const TSynthOptions& o)
+{
+    return {{"grid", Name(o.Grid)}, {"ink", Name(o.Ink)}, {"mode", Name(o.Mode)}, {"grid_strength", o.GridStrength},
+            {"pen_width_mm", o.PenWidthMm}, {"ink_strength", o.InkStrength}, {"ink_pressure", o.InkPressure},
+            {"rain_events", o.RainEvents}, {"rain_total", o.RainTotal}, {"dry_on_grid_line", o.DryOnGridLine},
+            {"failure", o.Failure}, {"short_gaps", o.ShortGaps}, {"handwriting", o.Handwriting},
+            {"stamp", o.Stamp}, {"time_marks", o.TimeMarks}, {"punch_holes", o.PunchHoles},
+            {"rotation_deg", o.RotationDeg}, {"shrink_x", o.ShrinkX}, {"shrink_y", o.ShrinkY},
+            {"blur_px", o.BlurPx}, {"noise", o.Noise}, {"jpeg_quality", o.JpegQuality}};
+}
+
+// All that Generate needs to draw the chart again, as one line of JSON.
+std::string OptionsComment(const TSynthOptions& o)
+{
+    const nlohmann::json all = {{"seed", o.Seed}, {"hour", o.Hour}, {"curved", o.Curved}, {"dpi", o.Dpi},
+                                {"start_level", o.StartLevel}, {"options", OptionsJson(o)}};
+    return all.dump();
 }
 
 std::string ControlArg(const TControlPoint& c)
@@ -114,9 +172,10 @@
             std::vector<int> params;
             if (chart.Options.Mode == TScanMode::BlackWhite)
                 params = {cv::IMWRITE_PNG_BILEVEL, 1};
-            // Encoding goes to memory first so the resolution chunk can be spliced in before the
-            // bytes reach the file.
-            if (!cv::imencode(".png", chart.Image, bytes, params) || !AddPngResolution(bytes, dpi)) {
+            // Encoding goes to memory first so the comment and resolution chunks can be spliced in
+            // before the bytes reach the file. The resolution goes in last, to stand next to IHDR.
+            if (!cv::imencode(".png", chart.Image, bytes, params) ||
+                !AddPngComment(bytes, OptionsComment(chart.Options)) || !AddPngResolution(bytes, dpi)) {
                 error = "PNG encoding failed";
                 return false;
             }
@@ -127,7 +186,7 @@
             // needs a quality, so 92 is used.
             const int q = chart.Options.JpegQuality > 0 ? chart.Options.JpegQuality : 92;
             if (!cv::imencode(".jpg", chart.Image, bytes, {cv::IMWRITE_JPEG_QUALITY, q}) ||
-                !AddJpegResolution(bytes, dpi)) {
+                !AddJpegResolution(bytes, dpi) || !AddJpegComment(bytes, OptionsComment(chart.Options))) {
                 error = "JPEG encoding failed";
                 return false;
             }
@@ -187,14 +246,7 @@
         {"seed", o.Seed},
         {"hour", o.Hour},
         {"curved", o.Curved},
-        {"options",
-         {{"grid", Name(o.Grid)}, {"ink", Name(o.Ink)}, {"mode", Name(o.Mode)}, {"grid_strength", o.GridStrength},
-          {"pen_width_mm", o.PenWidthMm}, {"ink_strength", o.InkStrength}, {"ink_pressure", o.InkPressure},
-          {"rain_events", o.RainEvents}, {"rain_total", o.RainTotal}, {"dry_on_grid_line", o.DryOnGridLine},
-          {"failure", o.Failure}, {"short_gaps", o.ShortGaps}, {"handwriting", o.Handwriting},
-          {"stamp", o.Stamp}, {"time_marks", o.TimeMarks}, {"punch_holes", o.PunchHoles},
-          {"rotation_deg", o.RotationDeg}, {"shrink_x", o.ShrinkX}, {"shrink_y", o.ShrinkY},
-          {"blur_px", o.BlurPx}, {"noise", o.Noise}, {"jpeg_quality", o.JpegQuality}}},
+        {"options", OptionsJson(o)},
         // paper x = left + (t - hour + arc) * hour_mm, y = top + (10 - p) * reading_mm,
         // arc = curved ? (p - 5)^2 / 72 : 0; image = paper_to_image * (x, y, 1).
         {"paper", {{"left", TPaperLayout::kLeft}, {"top", TPaperLayout::kTop}, {"hour_mm", TPaperLayout::kHourMm},
